A window whose reported rectangle has a negative width or height still counts as the same rectangle when windows are matched, yet its screenshot comes out wrong: the requested image collapses to one pixel on that side or exceeds the size limit, and the reported scale is negative. A rectangle with an empty side yields an infinite scale. Screenshots should have the same size, bounds and scales whichever edge the extents are counted from, and a window with an empty side should be refused as `capture_window_unavailable`. Otherwise clients cannot map image pixels back to screen points.

The screenshot code handles a window rectangle in two ways. Matching compares rectangles after standardising both sides, which is how `rectsEqual` is documented and what `captureMatches` probably relies on. A rectangle with a negative extent can therefore match the ordinary rectangle covering the same area. The size and scale arithmetic uses the raw `width` and `height`, as if they were always positive. So a window can pass the match and then get geometry that makes no sense.

Take bounds of x 900, y 100, width -800, height 600. In `requestedImageSize` the longer side is taken as 600, so the scale is capped at 1.0, and `pixels(-800)` clamps to 1. The request is for an image of 1 by 600 pixels. If the stream delivers that size, `scale_x` becomes 1 / -800, which is -0.00125. A client that divides by that scale lands nowhere near the pixel it means.

When both extents are negative, the result is different but just as wrong. With width -800 and height -600, the larger value is -600, so 1600 / -600 gives about -2.67, and `std::min` keeps that because it is below 1.0. Multiplying two negatives gives 2133 by 1600 pixels. That is above the limit the function is supposed to enforce, so a frame of that size would be refused by the dimension check right after the capture, although the window is only 800 by 600 points.

Empty sides are a related case. With width 0, `pixels` still asks for one column, and `scale_x` is then 1 / 0.0, which is infinity. JSON has no infinity, and the library writes it as null, so the client receives a picture with no usable mapping. Asking for at least one pixel is fine for a very thin window, but for a side of zero points no finite scale exists, so I would rather refuse the window than return that.

The header for the attribute readers already declares `standardized`, which returns the same rectangle with non-negative extents measured from its smaller edges. That is exactly the form I need, so I use it instead of taking `std::abs` of the extents. Absolute values would repair the size and the scales but leave the origin at the wrong edge. In the first example the window really starts at x 100, and the `bounds` in the result should say so, because the image origin is declared to be the window's top left.

I standardise in two places for a reason. `requestedImageSize` is a public function that is also called on its own, and its contract speaks of the longer side, so it has to be right for whatever rectangle it is given. `screenshotResult` needs the standardised rectangle as well, for the bounds and scales it reports. Doing it once there, straight after the read, means that matching, the stream configuration and the result all use a single value. Standardising a second time inside `requestedImageSize` changes nothing for a rectangle that is already standard.

A small helper, `requireCaptureArea`, turns the optional rectangle into a usable one or raises. A missing rectangle keeps raising `capture_window_unavailable` at the same point, before the title is read. An empty side gets the same code, since from the client's point of view the window likewise offers nothing to capture. The helper tests for extents greater than zero rather than for extents equal to zero, so a NaN extent is refused too. Because it returns a plain `Rect`, the later uses no longer dereference an optional.

For a rectangle with positive extents, nothing a caller sees should differ. A window of 3200 by 1000 points still gives 1600 by 500 pixels, with both scales at 0.5. `requestedImageSize` itself keeps its minimum of one pixel per side even for an empty rectangle, because the refusal belongs to the screenshot request and not to that pure function.

Two things outside this arithmetic should be checked. `elementBounds` may already reject some of these rectangles, in which case the stricter handling simply never triggers for them, although `requestedImageSize` still gives wrong sizes when called directly. `requireUniqueCaptureWindow` now receives the standardised rectangle; it probably compares through the same standardising equality as the rest of the matching, and then the form it is given makes no difference.

Tests should pin `requestedImageSize` for extents of -800 by 600 and -800 by -600, both expecting 800 by 600, plus a mirrored rectangle above the limit, such as -3200 by 1000, expecting 1600 by 500. If the simulated desktop can report a mirrored window, a screenshot of it should carry standardised bounds and positive scales. A window with zero width should be refused with `capture_window_unavailable`.

@@ -22,6 +22,18 @@
 }
 
 Rect rectOf(const platform::ScreenRect& r) { return Rect{r.x, r.y, r.width, r.height}; }
+
+// The rectangle a picture of the window covers, its extents counted from the smaller edges
+// as rectsEqual counts them: a window that matches by a mirrored rectangle gets the size,
+// bounds and scales of the plain one. Throws "capture_window_unavailable" when no rectangle
+// was reported or a side is empty, as no finite scale then leads from pixels to points.
+Rect requireCaptureArea(const std::optional<Rect>& reported) {
+  if (!reported) raise("capture_window_unavailable");
+  const Rect area = standardized(*reported);
+  const bool hasArea = area.width > 0 && area.height > 0;  // false for NaN as well
+  if (!hasArea) raise("capture_window_unavailable");
+  return area;
+}
 
 // A capturable window that agrees exactly with the expected window, through either of the
 // rectangles of the same window: its frame, or its content within the frame, whichever the
@@ -51,8 +63,10 @@
 }  // namespace
 
 ImageSize requestedImageSize(const Rect& bounds) {
-  const double scale = std::min(1.0, maxCaptureDimension / std::max(bounds.width, bounds.height));
-  return ImageSize{pixels(bounds.width * scale), pixels(bounds.height * scale)};
+  // Negative extents describe the same area from its other edge; the size must not differ.
+  const Rect area = standardized(bounds);
+  const double scale = std::min(1.0, maxCaptureDimension / std::max(area.width, area.height));
+  return ImageSize{pixels(area.width * scale), pixels(area.height * scale)};
 }
 
 platform::WindowStreamConfiguration captureConfiguration(const Rect& bounds) {
@@ -78,20 +92,20 @@
   // Copied: revalidation may prune or refresh the registry's records.
   const WindowRecord window = windows_.find(windowID, app);
   const Element element = revalidateWindow(window, deadline);
-  const auto bounds = elementBounds(ax(), element);
-  if (!bounds) raise("capture_window_unavailable");
+  // One rectangle for all that follows: the matching, the size asked for and the result.
+  const Rect bounds = requireCaptureArea(elementBounds(ax(), element));
   const auto title = stringAttribute(ax(), element, "AXTitle");
-  requireUniqueCaptureWindow(window, *bounds, title, deadline);
+  requireUniqueCaptureWindow(window, bounds, title, deadline);
 
   const std::int32_t pid = window.process.pid;
   ContentRef before = captureContent(*capture, CaptureStage::enumerationBefore, deadline);
-  auto candidates = matchingWindows(*before, pid, *bounds, title);
+  auto candidates = matchingWindows(*before, pid, bounds, title);
   if (candidates.empty()) raise("capture_window_unavailable");
   if (candidates.size() > 1) raise("capture_window_ambiguous");
   const platform::CapturableWindow target = candidates.front().window;
 
   const platform::WindowContentFilter filter{target, candidates.front().contentOnly};
-  ImageRef image = captureStreamFrame(*capture, filter, captureConfiguration(*bounds), deadline,
+  ImageRef image = captureStreamFrame(*capture, filter, captureConfiguration(bounds), deadline,
                                       clock());
   if (!image || image->width < 1 || image->height < 1 || image->width > maxCaptureDimension ||
       image->height > maxCaptureDimension)
@@ -99,11 +113,11 @@
 
   // The picture may show another window unless the same one, alone, is still there.
   ContentRef after = captureContent(*capture, CaptureStage::enumerationAfter, deadline);
-  auto remaining = matchingWindows(*after, pid, *bounds, title);
+  auto remaining = matchingWindows(*after, pid, bounds, title);
   if (remaining.size() != 1 || remaining.front().window.windowID != target.windowID ||
       remaining.front().contentOnly != filter.contentOnly)
     raise("capture_target_changed");
-  requireUniqueCaptureWindow(window, *bounds, title, deadline);
+  requireUniqueCaptureWindow(window, bounds, title, deadline);
   deadline.check();
 
   const std::string jpeg = encodedCapture(*image);
@@ -118,15 +132,16 @@
       {"window_id", windowID},
       {"capture_window_id", target.windowID},
       {"process_id", pid},
-      {"bounds", boundsJSON(*bounds)},
+      {"bounds", boundsJSON(bounds)},
       {"width", image->width},
       {"height", image->height},
       {"image_origin", "window_top_left"},
       {"coordinate_unit", "pixel"},
       {"mime_type", "image/jpeg"},
       {"bytes", jpeg.size()},
-      {"scale_x", double(image->width) / bounds->width},
-      {"scale_y", double(image->height) / bounds->height},
+      // Pixels per point; positive, as requireCaptureArea leaves no empty or negative side.
+      {"scale_x", double(image->width) / bounds.width},
+      {"scale_y", double(image->height) / bounds.height},
   };
   return {{"content", std::move(content)}, {"visual", std::move(visual)}};
 }
